Delimited text is not read by the same rules throughout. In a file whose lines end in a lone CR, line breaks inside a quoted cell are not counted, so later errors name too low a line. The delimiter guess also goes wrong. A blank line at the top makes it answer comma, and a quote that follows other text in a cell, such as an inch mark in a header, hides the delimiters after it. Line numbers should count LF, CR LF and CR alike. The guess should pass over blank lines and treat such a quote as an ordinary character.

The rules for this format are stated with `TDelimitedRows`: lines end in LF, CR LF or CR, empty lines are skipped, and a quote inside an unquoted cell is an ordinary character. `SkipLineEnds` and `Next` follow the line end rule, each with its own copy of the CR LF test. `QuotedCell` and `SniffDelimiter` depart from the rules in three ways, and those departures are what I want to fix.

The first departure is in `QuotedCell`. It advances `FLine` with `std::count` over `'\n'` alone. That is right for LF and also for CR LF, because each pair holds exactly one `'\n'`. A lone CR inside the quotes adds nothing, although the comment just above says that line breaks in a cell must be counted or later line numbers would lag.

Take a text with CR line ends: `"a\rb",1\r"c"x\r`. The first cell spans lines 1 and 2, so the second row starts on line 3. Today the CR inside the quotes is missed, and the CR that closes the row moves `FLine` from 1 to 2. The stray `x` is then reported as "Line 2: text follows the closing quote of a cell". With the CR counted, the message says line 3, which is where an editor shows the problem.

The second departure is in `SniffDelimiter`. Each sampled line end outside quotes before the twentieth opens a new entry in `counts`, even when the line was blank. For `\na;b\n1;2\n` the semicolon counts are 0, 1, 1 and a final 0. The final entry is popped, but the leading zero stays, and the first entry is what the later entries are compared with. As no candidate occurs on that first line, the answer is a comma, and a plain semicolon file is split wrongly.

A blank line in the middle also does harm. In `a,b;c\n\n1;2\n` the semicolon is the only candidate found equally often on both lines that hold text. The zeros of the blank line between them spoil that agreement, so the choice falls back to the first line, where comma and semicolon tie at 1 and the earlier candidate, the comma, wins. Without the blank entry, the semicolon counts 1 and 1 and is chosen.

The third departure is the quote handling in the same loop, where every `'"'` flips `quoted`. With the header `width";height"` followed by `1;2`, the first inch mark switches quoting on and the second switches it off, so the semicolon between them is not counted. The first line then has no candidate and the answer is again a comma. The row reader would see two unquoted cells there, so the guess should count that semicolon.

I considered running a `TDelimitedRows` over the sample once per candidate and comparing the cell counts. That would share the grammar completely, but the reader raises `EFormatError` for an unclosed quote, and a sample cut at `maxBytes` can easily end inside one. A wrong candidate can also provoke the closing quote error: `"a,b";"c,d"` read with a comma has text after a closing quote. Using exceptions to reject candidates seems worse than a single scan with better state.

So I keep the single scan and add two pieces of state: whether the position is still at the start of a cell, and whether the current line is blank so far. A cell starts at the start of a line or after any of the four candidates. Treating every candidate as a boundary matters because the real delimiter is not known yet. In `"a,b";"c,d"` both quotes then open, neither comma counts, and the semicolon counts 1, as it does now.

Once a quote opens only at a cell's start, the old trick with doubled quotes stops working. Flipping twice left the state unchanged, but now the second quote of a pair would not be at a cell's start and could not reopen the cell. Inside quotes I therefore look at the next character explicitly: a doubled quote is stepped over whole, and a single one closes the cell. An empty quoted cell `""` still works, because its second quote is followed by something other than a quote.

I make one deliberate exception to the reader's rule. In `x; "a, b, c"` a space stands before the quote. Today the quote hides the commas and the semicolon wins. Under a strict rule the commas would count 2 against 1, and files that are guessed correctly now would change. Since this is only a guess, I let a quote open after nothing but spaces, and I say so in a comment.

For blank lines, the simplest step is not to open a new entry when the current line held no characters; the zeroed entry then serves the next line. The limit of twenty applies to lines with text, which is also the better sample. An entry opened after the last line end is still there and still has to be popped. Several trailing blank lines now leave just that one entry, whereas today each extra blank line leaves another entry of zeros behind. The comment at that pop should describe the entry rather than an empty line.

The line end rule would now be needed in four functions, and writing it separately in each lets one differ, as `QuotedCell` does. I put it into small file-local helpers: one tests a character, one gives the position past a line end, and one counts the line ends in a piece of text. `SkipLineEnds` and `Next` use the second helper with the same results as before. Counting per piece is safe around doubled quotes, because the character that separates two pieces is a quote, so a CR LF pair is never cut in half.

Two things outside these functions still have to be checked. The table loader passes a start position and line number to the reader, so any line counting of its own should agree with CR as a line end. A byte order mark is probably removed before the text is sniffed; if it were not, a quote right after it would no longer open a cell, though the reader itself would also treat that quote as ordinary.

Tests should pin the line number in the CR example at 3, and show that the same text with CR LF or LF also gives 3. For the guess, they should cover a leading blank line, a blank line between rows with the tied header, several trailing blank lines, and the inch mark header, all giving a semicolon. `"a,b";"c,d"`, a cell with doubled quotes and a quote after a space should keep the semicolon they get now. A text of only blank lines should still give a comma.

@@ -9,14 +9,44 @@
 
 namespace lumo {
 
+namespace {
+
+// The line end rule of this file: LF, CR LF and CR each end a line.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position after the line end that starts at pos; "\r\n" is passed as one.
+size_t PastLineEnd(std::string_view text, size_t pos)
+{
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// The line ends in text, which must not start or stop between the two characters of a "\r\n".
+int64_t CountLineEnds(std::string_view text)
+{
+    int64_t lines = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (IsLineEnd(text[pos])) {
+            pos = PastLineEnd(text, pos);
+            ++lines;
+        } else {
+            ++pos;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 // Counts "\r\n" as one line end and a lone '\r' or '\n' as one each, so "\r\n\r\n" adds 2 to
 // FLine. Blank lines between rows are passed over here and so yield no rows.
 void TDelimitedRows::SkipLineEnds()
 {
-    while (FPos < FText.size() && (FText[FPos] == '\n' || FText[FPos] == '\r')) {
-        if (FText[FPos] == '\r' && FPos + 1 < FText.size() && FText[FPos + 1] == '\n')
-            ++FPos;
-        ++FPos;
+    while (FPos < FText.size() && IsLineEnd(FText[FPos])) {
+        FPos = PastLineEnd(FText, FPos);
         ++FLine;
     }
 }
@@ -47,7 +77,7 @@
         const size_t at = size_t(static_cast<const char*>(q) - t);
         // Line breaks inside quotes belong to the cell, but they must still be counted or later
         // line numbers in errors would lag.
-        FLine += std::count(t + from, t + at, '\n');
+        FLine += CountLineEnds(FText.substr(from, at - from));
         if (at + 1 < n && t[at + 1] == '"') { // a doubled quote stands for one
             if (!unquoted) {
                 if (FUnquotedUsed == FUnquoted.size())
@@ -102,9 +132,7 @@
             continue;
         }
         if (FPos < n) { // one line end closes the row
-            if (t[FPos] == '\r' && FPos + 1 < n && t[FPos + 1] == '\n')
-                ++FPos;
-            ++FPos;
+            FPos = PastLineEnd(FText, FPos);
             ++FLine;
         }
         return true;
@@ -113,34 +141,60 @@
 
 // Prefers the candidate found equally often, and at least once, on each sampled line; the highest
 // count wins and a tie goes to the earlier candidate. Lines "a;b;c" and "d;e;f" count 2 and 2 for
-// ';', so it is chosen. With no candidate on the first line the answer is a comma.
+// ';', so it is chosen. Blank lines are passed over, as TDelimitedRows does. With no candidate on
+// the first line that isn't blank the answer is a comma.
 char SniffDelimiter(std::string_view text)
 {
     constexpr std::array<char, 4> candidates{',', ';', '\t', '|'};
     constexpr size_t maxLines = 20, maxBytes = 1 << 16;
-    // Occurrences outside quotes on each of the first lines.
+    // Occurrences outside quotes on each of the first lines that aren't blank.
     std::vector<std::array<int64_t, 4>> counts(1, std::array<int64_t, 4>{});
-    bool quoted = false, complete = false;
+    // cellStart: nothing but spaces since the line's start or the last candidate, any of which may
+    // prove to be the delimiter. blank: no character on the current line yet.
+    bool quoted = false, cellStart = true, blank = true, complete = false;
     size_t i = 0;
-    for (; i < text.size() && i < maxBytes; ++i) {
+    while (i < text.size() && i < maxBytes) {
         const char c = text[i];
-        if (c == '"') {
-            // A doubled quote flips this twice and so leaves the state as it was.
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            // Reached at the end of the twentieth line, so the last count is of a whole line and
-            // must not be dropped below.
+        if (quoted) {
+            if (c == '"') {
+                if (i + 1 < text.size() && text[i + 1] == '"')
+                    ++i; // a doubled quote stands for one and closes nothing
+                else
+                    quoted = false;
+            }
+            ++i;
+            continue;
+        }
+        if (IsLineEnd(c)) {
+            i = PastLineEnd(text, i);
+            cellStart = true;
+            if (blank) // its entry, still all zeros, serves the next line
+                continue;
+            // Reached at the end of the twentieth line that isn't blank, so the last count is of a
+            // whole line and must not be dropped below.
             if (counts.size() == maxLines) {
                 complete = true;
                 break;
             }
             counts.emplace_back();
-        } else if (!quoted) {
-            for (size_t k = 0; k < candidates.size(); ++k)
-                counts.back()[k] += c == candidates[k];
-        }
+            blank = true;
+            continue;
+        }
+        blank = false;
+        const auto found = std::find(candidates.begin(), candidates.end(), c);
+        if (found != candidates.end()) {
+            ++counts.back()[size_t(found - candidates.begin())];
+            cellStart = true;
+        } else if (c == '"' && cellStart) {
+            // A quote after other text is an ordinary character, as in 5" pipe. One after spaces
+            // opens here, though not in TDelimitedRows: in x; "a, b" the comma is hardly the
+            // delimiter.
+            quoted = true;
+            cellStart = false;
+        } else if (c != ' ') {
+            cellStart = false;
+        }
+        ++i;
     }
     // A last line cut off by the sample's end says nothing.
     if (!complete && i < text.size() && counts.size() > 1)
@@ -148,7 +202,7 @@
     // Left in, its zeros would keep every candidate that occurs on the first line from having
     // equal counts.
     if (counts.size() > 1 && counts.back() == std::array<int64_t, 4>{})
-        counts.pop_back(); // the empty line after the last line end
+        counts.pop_back(); // the entry opened after the last line end, which no line has filled
     int best = -1;
     int64_t bestCount = 0;
     for (size_t k = 0; k < candidates.size(); ++k) {
